Renaming a converged adapter with qorl_adapter_set_name can leave the card with two names. When one side's driver accepts the new name and the other side's driver then fails the request, the first driver keeps the new name, while the adapter record and the saved configuration keep the old one. The card then answers to different names depending on who is asked. After such a failure, the side that was already renamed should be asked to go back to the old name. The last error should still report why the second side failed, and successful renames should behave as they do today.

qorl_adapter_set_name sends QOR_IOCTL_ADAPTER_SET_NAME to first, the adapter's preferred controller. If the driver accepts it, the function sends the same request to port 0 of the opposite side. The comment above the second request admits the weakness: if that request fails, the first side keeps the new name, while a->name and the saved configuration keep the old one. The function reports an error, yet half of the rename has already taken effect.

This matters because the name is read back from the driver. The header describes qorl_adapter_get_name as returning the name after refreshing it from the driver, and the SNIA code calls it for the name of an adapter handle. After a half-finished rename, a caller can therefore see a name that qorl_adapter_set_name has just reported as failed. The configuration still holds the earlier one.

The remedy is to undo the first request when the second one fails. The question is which name to send back. I could read the first side's name before renaming it, but that costs an extra query on every rename of a converged card, including the ones that succeed. I could also send back a->name directly, but that is only what the library last stored, and another management program may have renamed the card since then. The side that failed the request is a better source: it normally still carries the name from before, and it needs to be asked only after a failure.

So undo_name starts from a.name and replaces it with the name reported by the failing controller when qorl_ioc_get_info succeeds and that name is not empty. The fallback is useful because a driver that cannot take a rename may not answer a query either. If both sources are empty, undo_name sends nothing, since an empty name would not restore anything. If the failing driver did store the new name despite its error, the query returns the new name and the first side simply receives it again, so the two drivers still agree.

Suppose both drivers and a->name hold "rack3", the caller asks for "lab7", and the second driver answers QOR_STATUS_FAILED. With the present lines, the first driver is left with "lab7" while a->name stays "rack3". With the new lines, the query to the second driver returns "rack3", and the first driver is sent "rack3" again. If that query fails as well, the "rack3" in a->name is sent instead. In both cases the outcome held in o is still QOR_STATUS_FAILED.

The error report needs care. The undo must not overwrite the outcome of the second request, because that is the reason the caller needs. undo_name therefore returns nothing and leaves o alone. It is a best effort: if the first driver refuses to go back, the names still differ, and the caller still gets the original error. The early return for an unsent second request can go, because exec never pairs an unsent request with QOR_STATUS_OK. The check on o.status that follows the block therefore covers that case too.

Three requests now carry an adapter name, so a small send_name builds the record and sends it. It uses copy_text, which bounds and terminates the text. That suits a name from a driver reply, which might fill its field without a terminator. The caller's name is still checked with put_text and text_ok before anything is sent. It goes into a buffer the size of the adapter's name field, which is 64 bytes, the same as the record's field. A name of 64 characters is still rejected with QOR_STATUS_EINVAL, and one of 63 is still accepted.

A test should make the second side fail the naming request on a converged adapter. It should check that the first driver reports the old name again, that a->name is unchanged, and that the last error is the second side's status. A second case should make the identity query fail too, which exercises the fallback to a->name. A successful rename should still send exactly two naming requests and no query from this function, and an adapter without a controller on the other side should still send one.

@@ -154,6 +154,29 @@
 qor_boolean_t qorl_adapter_is_enabled(uint32_t ad)
 {
 	return all_in_state(ad, QOR_IOC_OPERATIONAL);
+}
+
+// Asks the driver behind c to give the adapter this name.
+template <size_t N> qorl::outcome send_name(qorl_t *c, const char (&name)[N])
+{
+	qor_ioctl_ioc_set_adapter_name_t rec{};
+	qorl::copy_text(rec.name, name);
+	return qorl::exec<QOR_IOCTL_ADAPTER_SET_NAME>(c, rec);
+}
+
+// Takes a new name back from the side that accepted it, after the other side failed the request.
+void undo_name(const qorl_adapter_t &a, qorl_t *renamed, qorl_t *failed)
+{
+	// The failed side normally still carries the old name; the adapter record's name serves when
+	// that side does not answer or has none.
+	char old_name[sizeof(qorl_adapter_t::name)];
+	qorl::copy_text(old_name, a.name);
+	qor_ioctl_ioc_info_t info;
+	if (qorl_ioc_get_info(failed, &info) == QOR_STATUS_OK && info.name[0])
+		qorl::copy_text(old_name, info.name);
+	// Best effort: the caller reports the failure that led here, not the result of this request.
+	if (old_name[0])
+		send_name(renamed, old_name);
 }
 
 } // namespace
@@ -604,14 +627,14 @@
 		qorl_set_last_error(QOR_STATUS_NO_ADAPTER);
 		return;
 	}
-	qor_ioctl_ioc_set_adapter_name_t rec{};
+	char wanted[sizeof(qorl_adapter_t::name)];
 	// The name must fit the record and pass the configuration's text rules before anything is
 	// sent.
-	if (!qorl::put_text(rec.name, name) || !qorl::cfg::text_ok(name, qorl::cfg::text_use::adapter)) {
+	if (!qorl::put_text(wanted, name) || !qorl::cfg::text_ok(name, qorl::cfg::text_use::adapter)) {
 		qorl_set_last_error(QOR_STATUS_EINVAL);
 		return;
 	}
-	qorl::outcome o = qorl::exec<QOR_IOCTL_ADAPTER_SET_NAME>(first, rec);
+	qorl::outcome o = send_name(first, wanted);
 	if (!o.sent) {
 		qorl_set_last_error(o.status);
 		return;
@@ -620,15 +643,11 @@
 		// A converged card's name reaches both drivers through port 0 of each side.
 		qorl_t *other = qorl::is_fc_side(first->ioc_type) ? qorl_adapter_get_ethioc(a, 0) : qorl_adapter_get_fcioc(a, 0);
 		if (other) {
-			qor_ioctl_ioc_set_adapter_name_t rec2{};
-			qorl::put_text(rec2.name, name);
-			// If this second request fails, the first side keeps the new name while a->name and
-			// the saved configuration keep the old one.
-			o = qorl::exec<QOR_IOCTL_ADAPTER_SET_NAME>(other, rec2);
-			if (!o.sent) {
-				qorl_set_last_error(o.status);
-				return;
-			}
+			o = send_name(other, wanted);
+			// If this second request fails, the first side is asked to go back to the old name,
+			// which a->name and the saved configuration keep; o still holds the failure.
+			if (o.status != QOR_STATUS_OK)
+				undo_name(*a, first, other);
 		}
 	}
 	if (o.status != QOR_STATUS_OK) {
